The class overview can contradict itself. Its student total, average score, three band counts and assigned work are read one after another, so if another program commits to the database file partway through, some figures describe the old data and some the new. A teacher could see an average of 40 for a single student whom no band includes. Every figure in one overview should describe the same state of the database. For data that does not change during the read, the overview must keep the values it gives today, including zeros for a class with no students.

read_class_overview fills a ClassOverview from six query runs. single_value runs kCountStudents, kAverageScore and kCountWork, and count_at_level runs kCountAtLevel three times, once for each band text. Each helper prepares its statement, binds the class level and steps to the single row. Nothing in the function ties the six runs together, so each of them sees whatever the file holds at the moment it starts.

Inside this program that is harmless, because the function reads under the caller's hold of the lock, and that lock keeps other work off the connection. The lock is a mutex in this process, however, and the database is an ordinary SQLite file. The connection code already allows for another program that holds the file locked, so a second writer is an expected situation. Such a writer can commit after one of these queries finishes and before the next one starts, unless the caller happens to have a transaction open, and this function does not require one.

Here is an example with a class of one student who has one progress row, with score 40 and band needs_attention. The present code reads total_students as 1, average_score as 40 and mastered_count as 0. Suppose another program now commits score 85 and band mastered for that row. The remaining two band counts then both come back as 0. The overview reports one student with an average of 40 who is in no band at all, a combination that the database never held.

The opposite change fails the other way. If the row starts at 85 and mastered, and drops to 40 and needs_attention just after mastered_count is read, the overview has an average of 85 with one mastered student and also one student who needs attention. A student may legitimately appear in several bands, but only by having rows at several levels, and this student has a single row. Nothing in the result tells the dashboard that it is a mixture.

The cause is therefore the number of statements, not any of the conditions inside them. SQLite runs a single SELECT against one state of the file, because it keeps its read lock or snapshot from the first step until the statement is reset. If the six figures are scalar subqueries of one SELECT, a foreign commit falls before or after all of them. In the first example the result is then either an average of 40 with needs_attention_count 1, or an average of 85 with mastered_count 1, with the other two band counts at 0 in both cases.

The obvious alternative is to keep the six queries and put a ReadTransaction around them, which would be a smaller change. I decide against it because that class is meant for speed: it documents that the reads work without it, and that a BEGIN that fails is no error. If BEGIN did fail, the function would silently go back to mixed figures. Its end() can also throw a std::runtime_error, which would be a new kind of failure for a function that declares only DbError. One statement gives the guarantee without any transaction to manage.

I keep the SQL of each figure as it is and only wrap it in parentheses. It is tempting to compute the three bands in one pass with a join and grouped counts, but the EXISTS form counts a student once per band however many rows the student has there, and it probes by student. A join would need COUNT(DISTINCT ...) to reach the same numbers and would probably visit more rows. The repeated EXISTS subquery is a little long, but it is plainly the same question asked with three different parameters.

The parameters need some care. The class level is ?1 in every subquery, and SQLite lets one numbered parameter appear many times, so it is bound once. The three band texts become ?2, ?3 and ?4, bound in the same order as the columns that count them. They stay bound values as they are today, and they must match what mastery_level returns, because the stored bands are written from it. The string literals passed to bind_all pick the const char* overload of bind, the same one that level uses now.

Edge cases keep their results. A SELECT with no FROM of its own always yields exactly one row, so require_row succeeds even for a class level that no student has. The counts are then 0 and COALESCE turns the missing average into 0, which f64 accepts as an INTEGER. The assigned work is still counted separately from the students, so a class with topics but no students keeps its total. The columns are read with the same i32 and f64 calls as before, so a value that cannot be read still fails with DbError.

Callers should notice nothing else. The signature and the ClassOverview fields stay the same, and the benchmark that passes a Db and a class level compiles as it does now. If the call happens inside a transaction that is already open, the statement simply reads within it. Under contention there is now one point where the read may have to wait for the file's lock, instead of up to six.

Once the overview is read from one row, single_value and count_at_level have no purpose, so they go along with the four separate query constants. The remark at the top of the file about six separate queries would become false, so it has to state the new guarantee instead. The existing remark that the three band counts need not add up to total_students remains true, since a student can still have rows at several levels or none.

A test should pin the six values for a class where one student has rows in two bands and another has none, with a second class present to show that ?1 filters every figure. An empty class should give six zeros when it has no topics either. The consistency itself is harder to provoke by timing, but a trace callback set through db.handle() can check that one call of read_class_overview starts exactly one statement. That check fails on the present code, which starts six.

@@ -4,7 +4,8 @@
  * mastery_level derives from its score, and the class overview later counts students by those
  * stored bands. The commands work on a Db the caller already holds. Quiz attempts pass through
  * QuizAttempt, while progress rows are streamed into a JsonWriter with no intermediate struct.
- * read_class_overview runs six separate queries and gathers their results into one ClassOverview.
+ * read_class_overview fills a ClassOverview from one statement, so its six figures describe the same
+ * state of the database.
  */
 #include "commands/progress.h"
 
@@ -35,37 +36,29 @@
     "time_taken_seconds, questions_data, created_at\n"
     "FROM quiz_attempts WHERE student_id = ?1 ORDER BY created_at DESC LIMIT 50";
 
-constexpr const char* kCountStudents = "SELECT COUNT(*) FROM students WHERE class_level = ?1";
-// COALESCE makes a class with no progress rows average 0 instead of NULL.
-constexpr const char* kAverageScore =
-    "SELECT COALESCE(AVG(sp.score), 0) FROM student_progress sp\n"
-    "JOIN students s ON s.id = sp.student_id WHERE s.class_level = ?1";
-// The students of the class with at least one progress row at the level: one index probe per student.
-constexpr const char* kCountAtLevel =
-    "SELECT COUNT(*) FROM students s\n"
+// The six figures of a class in one row. SQLite runs a statement against one state of the file, so a
+// commit by another program falls before or after the whole row, never between two of its figures.
+// ?1 is the class level; ?2, ?3 and ?4 are bands, spelled as mastery_level returns them.
+constexpr const char* kSelectOverview =
+    "SELECT\n"
+    "(SELECT COUNT(*) FROM students WHERE class_level = ?1),\n"
+    // COALESCE makes a class with no progress rows average 0 instead of NULL.
+    "(SELECT COALESCE(AVG(sp.score), 0) FROM student_progress sp\n"
+    "JOIN students s ON s.id = sp.student_id WHERE s.class_level = ?1),\n"
+    // For each band, the students of the class with at least one progress row in it: one index probe
+    // per student.
+    "(SELECT COUNT(*) FROM students s\n"
     "WHERE s.class_level = ?1 AND EXISTS (SELECT 1 FROM student_progress sp\n"
-    "WHERE sp.student_id = s.id AND sp.mastery_level = ?2)";
-// Every topic of every subject at the class level counts as assigned work.
-constexpr const char* kCountWork =
-    "SELECT COUNT(*) FROM topics t\n"
-    "JOIN subjects s ON s.id = t.subject_id WHERE s.class_level = ?1";
-
-// The statement is handed back still positioned on its first row, so the caller reads column 0
-// from it.
-Stmt single_value(Db& db, const char* sql, const std::string& class_level) {
-    auto stmt = db.prepare(sql);
-    stmt.bind(1, class_level);
-    stmt.require_row();
-    return stmt;
-}
-
-// level only matches rows whose stored band is that text, and those texts come from mastery_level.
-int32_t count_at_level(Db& db, const std::string& class_level, const char* level) {
-    auto stmt = db.prepare(kCountAtLevel);
-    stmt.bind_all(class_level, level);
-    stmt.require_row();
-    return stmt.i32(0);
-}
+    "WHERE sp.student_id = s.id AND sp.mastery_level = ?2)),\n"
+    "(SELECT COUNT(*) FROM students s\n"
+    "WHERE s.class_level = ?1 AND EXISTS (SELECT 1 FROM student_progress sp\n"
+    "WHERE sp.student_id = s.id AND sp.mastery_level = ?3)),\n"
+    "(SELECT COUNT(*) FROM students s\n"
+    "WHERE s.class_level = ?1 AND EXISTS (SELECT 1 FROM student_progress sp\n"
+    "WHERE sp.student_id = s.id AND sp.mastery_level = ?4)),\n"
+    // Every topic of every subject at the class level counts as assigned work.
+    "(SELECT COUNT(*) FROM topics t\n"
+    "JOIN subjects s ON s.id = t.subject_id WHERE s.class_level = ?1)";
 
 }  // namespace
 
@@ -103,13 +96,17 @@
 // A student with rows at several levels is counted once in each of them, and a student with no
 // rows in none, so the three counts need not add up to total_students.
 ClassOverview read_class_overview(Db& db, const std::string& class_level) {
+    auto stmt = db.prepare(kSelectOverview);
+    stmt.bind_all(class_level, "mastered", "working_towards", "needs_attention");
+    // The outer SELECT has no FROM, so there is a row even for a class level that no student has.
+    stmt.require_row();
     ClassOverview overview;
-    overview.total_students = single_value(db, kCountStudents, class_level).i32(0);
-    overview.average_score = single_value(db, kAverageScore, class_level).f64(0);
-    overview.mastered_count = count_at_level(db, class_level, "mastered");
-    overview.working_towards_count = count_at_level(db, class_level, "working_towards");
-    overview.needs_attention_count = count_at_level(db, class_level, "needs_attention");
-    overview.total_work_assigned = single_value(db, kCountWork, class_level).i32(0);
+    overview.total_students = stmt.i32(0);
+    overview.average_score = stmt.f64(1);
+    overview.mastered_count = stmt.i32(2);
+    overview.working_towards_count = stmt.i32(3);
+    overview.needs_attention_count = stmt.i32(4);
+    overview.total_work_assigned = stmt.i32(5);
     return overview;
 }
 
